The peer tests exchange DBF tables with LibreOffice and dbview, but no case changes a table after it has been closed and opened again. A fault in rewriting a record, appending behind existing ones or marking one deleted in a reopened table could therefore pass unnoticed, although another program would misread the result.

Please cover amended tables in every tested code page. A LibreOffice export that we change must read correctly in TqzDBF and in LibreOffice, and a table of our own that we reopen and change must read correctly in dbview. Keep the present expectations.

The comment at the top of the tests states their scope: LibreOffice writes tables that we read, and dbview reads the tables that we write. In both directions a table is finished by one side and then handed over. What is missing is the step in between, where a table that already holds records is opened again and changed.

That step has failure modes of its own. Rewriting a record has to land at the right offset and leave its neighbours alone. Appending has to go behind the last existing record and raise the record count in the header. Deleting has to change the flag of one record. TqzDBF also keeps a read-ahead window over the records, so reading, writing and appending in one session is worth exercising.

The most valuable table for this is one that we did not create. LibreOffice chooses its own column widths and writes its own header, so amending its export checks that we work from what the header says and not from what CreateTable would have written. I therefore take dane.dbf from the export, copy its bytes to a separate table named after the code page, and change only the copy. The exported folder is kept in s_done and reused within the process, so changing the export itself could break other cases depending on their order.

The copy gets three changes. Record 2 is read with ReadRecord, its KWOTA and UWAGI are set, and it is written back with WriteRecord, which must return 0. Then all six fields are set and a record is appended. Finally record 1 is deleted. Together these cover a partial rewrite, growth at the end and a deletion in the middle.

Widths need care. Because LibreOffice picks them, I can rely only on room for values like those it exported. The replacement "9.75" is shorter than the exported "12.50", the appended ILOSC is the single digit "3", and the appended name is cp.letters, which the exported first record already holds. No value can be truncated for a reason that has nothing to do with amending.

In concrete terms, record 2 of the copy starts with an empty NAZWA and a KWOTA of 0.10. After the rewrite our own reader must give " ||9.75|-12|19990131|T|x", where the empty name, the -12, the date and the T are fields nobody set. If WriteRecord wrote a buffer that ReadRecord had not filled properly, those fields would be wrong. With the present cases this sequence is never run, so such a mistake would produce no failure.

LibreOffice then has to read the same copy. It leaves out deleted records, as the existing expectation for our own table already states, so three rows come back: the first exported one, the rewritten one as ",9.75,-12,01/31/99,TRUE,x", and the appended one with 0.50 and 03/06/26. I compare everything after the first CSV line. That line repeats the field widths, which are LibreOffice's choice for this export, and pinning them would test LibreOffice and not us.

I set UWAGI in the rewritten record on purpose. The exported text there is "a|b" as our reader returns it, and how LibreOffice treats any blanks around such a value is not something I want to assert. Replacing it with "x" keeps the CSV expectation free of that question.

Reading a table back through LibreOffice is already done once, for the przelew table, with a QProcess set up in the test body. The export builds nearly the same process: the same working directory rule, the same locale, the same profile option and the same 300000 ms limit. A third copy would be easy to let drift, so I move the process handling into runOffice and the conversion to CSV into officeCsv. The arguments that LibreOffice receives stay the same and keep their order.

There is one small difference in how a hang is reported. The przelew test stops at ASSERT_TRUE when the process does not finish, whereas the shared function records a failure with EXPECT_TRUE, kills the process and returns its error output. The test still fails, because the timeout itself is a failure and the missing CSV is reported as well. The export already behaves this way, so nothing becomes more lenient.

The expected texts deserve sharing too. The Polish phrase in the three code pages currently sits inside the export test, and the amended copy needs it for the deleted record, so it becomes a function of the code page. The UTF-8 letters, now spelled as escapes in the przelew expectation, become a constant used by both CSV comparisons. The bytes are the same, and the name makes the expectation easier to read.

For the other direction I use dbview on a table of our own. Three records are written and the table is closed. A second TqzDBF opens it, rewrites the middle KWOTA from "12.50" to "8.00", appends "nowy" and deletes the first record. The new amount is shorter than the old one, so if a digit of the old value survived in the right-aligned field, dbview would print something other than 8.00. The name in that record is not set again and must still be the Polish letters.

With the deletion flag shown, dbview must print "*|pierwszy|1.00|" first, then the rewritten, the untouched and the appended record. I also check "Number of recs: 4" in its header report, because the count is what makes the appended record visible to other programs. I leave the header and record lengths alone here, since amending records is not meant to touch them and the printed rows depend on them anyway.

I considered going further and packing the table after the deletion. Pack rewrites the table as a whole, and what it expects from the caller still has to be checked, so it is a separate subject. Rewrite, append and delete share one property, namely that they change a table in place, and both new cases pin down exactly that. They run for all three code pages, like the tests beside them, and they probably add only one more LibreOffice run per code page.

@@ -1,5 +1,7 @@
 // DBF tables exchanged with independent programs: LibreOffice's dBase export
-// writes tables we read, dbview reads the tables we write.
+// writes tables we read, LibreOffice and dbview read the tables we write.
+// Tables opened again and amended in place (a record rewritten, one appended,
+// one deleted) are read by them too, whichever side created the table.
 #include "convert/dbf.h"
 #include "dbf_fixture.h"
 #include "platform/clock.h"
@@ -32,6 +34,17 @@
 const PolishLetters kIso88592{"iso8859_2", 28592, 13,
                               "\xB1\xE6\xEA\xB3\xF1\xF3\xB6\xBC\xBF \xA1\xC6\xCA\xA3\xD1\xD3\xA6\xAC\xAF"};
 
+// The same letters as LibreOffice writes them to a UTF-8 CSV.
+const char* const kLettersUtf8 = "ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ";
+
+// "Zażółć gęślą jaźń" in the code page.
+std::string zazolcIn(const PolishLetters& cp)
+{
+    return cp.codePage == 1250 ? "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1"
+        : cp.codePage == 852   ? "Za\xBE\xA2\x88\x86 g\xA9\x98l\xA5 ja\xAB\xE4"
+                               : "Za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1 ja\xBC\xF1";
+}
+
 std::string readAll(TqzDBF& t, const std::vector<std::string>& names)
 {
     std::string out;
@@ -55,6 +68,38 @@
     p.setProcessEnvironment(env);
 }
 
+// One headless run of soffice in `dir`, where its profile is kept as well.
+// Returns what it wrote to the error stream.
+std::string runOffice(const QString& soffice, const QTemporaryDir& dir, const QStringList& args)
+{
+    QProcess p;
+    p.setWorkingDirectory(dir.path());
+    officeLocale(p);
+    const QStringList common{QStringLiteral("-env:UserInstallation=")
+                                 + QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString(),
+                             QStringLiteral("--headless")};
+    p.start(soffice, common + args);
+    const bool finished = p.waitForFinished(300000);
+    EXPECT_TRUE(finished) << "soffice did not finish";
+    if (!finished)
+        p.kill();
+    return p.readAllStandardError().toStdString();
+}
+
+// The table "<name>.dbf" of `dir` as LibreOffice reads it: CSV in UTF-8, the
+// first line the field names with their types and widths.
+std::string officeCsv(const QString& soffice, const QTemporaryDir& dir, const QString& name, const PolishLetters& cp)
+{
+    const std::string log
+        = runOffice(soffice, dir,
+                    {QStringLiteral("--infilter=dBase:%1").arg(cp.officeEncoding), QStringLiteral("--convert-to"),
+                     QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("--outdir"),
+                     dir.filePath(QStringLiteral("csv")), name + QStringLiteral(".dbf")});
+    const QString csv = dir.filePath(QStringLiteral("csv/%1.csv").arg(name));
+    EXPECT_TRUE(QFile::exists(csv)) << log;
+    return readBytes(csv.toStdString());
+}
+
 // ---- LibreOffice writes, we read ----
 
 // Spreadsheets as CSV (UTF-8, first row the field names). Numbers become
@@ -93,20 +138,12 @@
         if (it != s_done.end())
             return it->second;
         const QString out = s_dir->filePath(QString::fromLatin1(cp.name));
-        QProcess p;
-        p.setWorkingDirectory(s_dir->path());
-        officeLocale(p);
-        p.start(s_soffice,
-                {QStringLiteral("-env:UserInstallation=")
-                     + QUrl::fromLocalFile(s_dir->filePath(QStringLiteral("profile"))).toString(),
-                 QStringLiteral("--headless"), QStringLiteral("--infilter=CSV:44,34,76,1"),
-                 QStringLiteral("--convert-to"), QStringLiteral("dbf:dBase:%1").arg(cp.officeEncoding),
-                 QStringLiteral("--outdir"), out, QStringLiteral("dane.csv"), QStringLiteral("pusty.csv")});
-        const bool finished = p.waitForFinished(300000);
-        EXPECT_TRUE(finished) << "soffice did not finish";
-        if (!finished)
-            p.kill();
-        EXPECT_TRUE(QFile::exists(out + QStringLiteral("/dane.dbf"))) << p.readAllStandardError().toStdString();
+        const std::string log
+            = runOffice(s_soffice, *s_dir,
+                        {QStringLiteral("--infilter=CSV:44,34,76,1"), QStringLiteral("--convert-to"),
+                         QStringLiteral("dbf:dBase:%1").arg(cp.officeEncoding), QStringLiteral("--outdir"), out,
+                         QStringLiteral("dane.csv"), QStringLiteral("pusty.csv")});
+        EXPECT_TRUE(QFile::exists(out + QStringLiteral("/dane.dbf"))) << log;
         s_done[cp.officeEncoding] = out;
         return out;
     }
@@ -142,9 +179,7 @@
     ASSERT_TRUE(t.GetFieldDescriptor(2, kwota));
     EXPECT_EQ(kwota.Places, 2);
 
-    const std::string zazolc = cp.codePage == 1250 ? "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1"
-        : cp.codePage == 852                       ? "Za\xBE\xA2\x88\x86 g\xA9\x98l\xA5 ja\xAB\xE4"
-                                                   : "Za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1 ja\xBC\xF1";
+    const std::string zazolc = zazolcIn(cp);
     EXPECT_EQ(readAll(t, {"NAZWA", "KWOTA", "ILOSC", "DATA", "ZNAK", "UWAGI"}),
               " |" + cp.letters + "|12.50|7|20260305|T|\n" //
                   + " |" + zazolc + "|-3.25|0||F|x\n" //
@@ -166,6 +201,57 @@
     EXPECT_TRUE(t.HasField("kwota"));
     EXPECT_EQ(readAll(t, {"KOD"}), "");
     t.Close();
+}
+
+TEST_P(DbfLibreOffice, ExportedTableAmendedByUsIsReadByBoth)
+{
+    const PolishLetters& cp = GetParam();
+    // A copy is amended: the export itself serves the other tests.
+    const std::string bytes = readBytes((exported(cp) + QStringLiteral("/dane.dbf")).toStdString());
+    ASSERT_FALSE(bytes.empty());
+    const QString name = QStringLiteral("zmiana_%1").arg(QString::fromLatin1(cp.name));
+    const std::string path = s_dir->filePath(name + QStringLiteral(".dbf")).toStdString();
+    writeBytes(path, bytes);
+    {
+        TqzDBF t;
+        t.SetFileName(path);
+        ASSERT_TRUE(t.Open());
+        ASSERT_EQ(t.GetRecordCount(), 3);
+        // LibreOffice picked the widths, so no value is longer than an exported one.
+        t.ReadRecord(2);
+        t.SetFieldByName("KWOTA", "9.75");
+        t.SetFieldByName("UWAGI", "x");
+        ASSERT_EQ(t.WriteRecord(2), 0);
+        t.SetFieldByName("NAZWA", cp.letters);
+        t.SetFieldByName("KWOTA", "0.50");
+        t.SetFieldByName("ILOSC", "3");
+        t.SetFieldByName("DATA", "20260306");
+        t.SetFieldByName("ZNAK", "F");
+        t.SetFieldByName("UWAGI", "x");
+        ASSERT_TRUE(t.Append());
+        ASSERT_EQ(t.Delete(1), 0);
+        t.Close();
+    }
+
+    TqzDBF t;
+    t.ReadOnly = true;
+    t.SetFileName(path);
+    ASSERT_TRUE(t.Open());
+    ASSERT_EQ(t.GetRecordCount(), 4);
+    EXPECT_EQ(readAll(t, {"NAZWA", "KWOTA", "ILOSC", "DATA", "ZNAK", "UWAGI"}),
+              " |" + cp.letters + "|12.50|7|20260305|T|\n" //
+                  + "*|" + zazolcIn(cp) + "|-3.25|0||F|x\n" //
+                  + " ||9.75|-12|19990131|T|x\n" //
+                  + " |" + cp.letters + "|0.50|3|20260306|F|x\n");
+    t.Close();
+
+    // The first line holds the widths LibreOffice picked; only the records count.
+    const std::string csv = officeCsv(s_soffice, *s_dir, name, cp);
+    const std::string letters = kLettersUtf8;
+    EXPECT_EQ(csv.substr(csv.find('\n') + 1),
+              letters + ",12.50,7,03/05/26,TRUE,\n" //
+                  + ",9.75,-12,01/31/99,TRUE,x\n" //
+                  + letters + ",0.50,3,03/06/26,FALSE,x\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, DbfLibreOffice, ::testing::Values(kCp1250, kCp852, kIso88592),
@@ -215,23 +301,11 @@
         t.Close();
     }
 
-    QProcess p;
-    p.setWorkingDirectory(m_dir.path());
-    officeLocale(p);
-    p.start(m_soffice,
-            {QStringLiteral("-env:UserInstallation=")
-                 + QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("profile"))).toString(),
-             QStringLiteral("--headless"), QStringLiteral("--infilter=dBase:%1").arg(cp.officeEncoding),
-             QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
-             QStringLiteral("--outdir"), m_dir.filePath(QStringLiteral("csv")), QStringLiteral("przelew.dbf")});
-    ASSERT_TRUE(p.waitForFinished(300000));
     // The deleted record is left out; the letters come back as UTF-8.
-    EXPECT_EQ(readBytes(m_dir.filePath(QStringLiteral("csv/przelew.csv")).toStdString()),
-              "\"NAZWA,C,20\",\"KWOTA,N,10,2\",\"DATA,D\",\"ZNAK,L\"\n"
-              "\xC4\x85\xC4\x87\xC4\x99\xC5\x82\xC5\x84\xC3\xB3\xC5\x9B\xC5\xBA\xC5\xBC "
-              "\xC4\x84\xC4\x86\xC4\x98\xC5\x81\xC5\x83\xC3\x93\xC5\x9A\xC5\xB9\xC5\xBB,12.50,03/05/26,TRUE\n"
-              "zzz,-3.25,,FALSE\n")
-        << p.readAllStandardError().toStdString();
+    EXPECT_EQ(officeCsv(m_soffice, m_dir, QStringLiteral("przelew"), cp),
+              "\"NAZWA,C,20\",\"KWOTA,N,10,2\",\"DATA,D\",\"ZNAK,L\"\n" + std::string(kLettersUtf8)
+                  + ",12.50,03/05/26,TRUE\n" //
+                    "zzz,-3.25,,FALSE\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, DbfLibreOfficeReads, ::testing::Values(kCp1250, kCp852, kIso88592),
@@ -323,6 +397,52 @@
     EXPECT_NE(info.find("Record length : 50"), std::string::npos) << info;
 }
 
+TEST_P(DbfDbview, TableAmendedAfterReopeningIsReadFieldForField)
+{
+    const PolishLetters& cp = GetParam();
+    const std::string path = m_dir.filePath(QStringLiteral("ZMIANA.DBF")).toStdString();
+    const auto append = [](TqzDBF& t, const std::string& nazwa, const std::string& kwota) {
+        t.SetFieldByName("NAZWA", nazwa);
+        t.SetFieldByName("KWOTA", kwota);
+        return t.Append();
+    };
+    {
+        TqzDBF t;
+        ASSERT_TRUE(t.DefineField(1, "NAZWA", 'C', 20, 0));
+        ASSERT_TRUE(t.DefineField(2, "KWOTA", 'N', 10, 2));
+        ASSERT_TRUE(t.CreateTable(path, 30, cp.codePage, 2));
+        t.SetFileName(path);
+        ASSERT_TRUE(t.Open());
+        ASSERT_TRUE(append(t, "pierwszy", "1.00"));
+        ASSERT_TRUE(append(t, cp.letters, "12.50"));
+        ASSERT_TRUE(append(t, "zzz", "-3.25"));
+        t.Close();
+    }
+    {
+        TqzDBF t;
+        t.SetFileName(path);
+        ASSERT_TRUE(t.Open());
+        ASSERT_EQ(t.GetRecordCount(), 3);
+        // A shorter amount, so a digit left of the old one would show.
+        t.ReadRecord(1);
+        t.SetFieldByName("KWOTA", "8.00");
+        ASSERT_EQ(t.WriteRecord(1), 0);
+        ASSERT_TRUE(append(t, "nowy", "0.50"));
+        ASSERT_EQ(t.Delete(0), 0);
+        t.Close();
+    }
+
+    EXPECT_EQ(dbview({QStringLiteral("-D"), QStringLiteral("-b"), QStringLiteral("-t"), QStringLiteral("-d"),
+                      QStringLiteral("|"), QString::fromStdString(path)}),
+              "*|pierwszy|1.00|\n" //
+              " |" + cp.letters
+                  + "|8.00|\n" //
+                    " |zzz|-3.25|\n" //
+                    " |nowy|0.50|\n");
+    const std::string info = dbview({QStringLiteral("-i"), QStringLiteral("-o"), QString::fromStdString(path)});
+    EXPECT_NE(info.find("Number of recs: 4"), std::string::npos) << info;
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, DbfDbview, ::testing::Values(kCp1250, kCp852, kIso88592),
                          [](const auto& i) { return std::string(i.param.name); });
 
